The refused-entry checks on the relay flow rates are lopsided: each reason is tried in just one of the two boxes, and too large a rate is not tried. Cover the other box for each reason, and a rate above the limit, so wrong texts are noticed.

The rows of refusedEntries_data pair one bad entry with the text the user must read and the value the box must return to. For relay 1 there are two threshold boxes, SetRlyFlowGT and SetRlyFlowLT, but the reasons are split between them. The range message stands with SetRlyFlowGT, while "Please enter Number" stands with SetRlyFlowLT. The range message also names an upper limit of 2881.55 G/Min., and no row enters a rate above it. If one box lost its message, or kept the refused text on show, the table could miss it.

I add rows to this table instead of writing a new test function. The columns already hold what matters here: the steps, the control, the text shown afterwards and the prompt. A row also gets its own name, so a failure says which box and which reason broke. The new names contain the control name where the box is the point of the row. The prompts are written out in full, because the wording is what the user sees and what these rows protect.

Take "type SetRlyFlowGT 3000". Under the present rows nothing enters it, so nothing is checked. With the new row, the prompt must be "The relay flow rate must be from 0 to 2881.55 G/Min." and the box must go back to 300.0. Likewise, -5 in SetRlyFlowLT must give that same prompt and leave 0.0 in the box, which is the value the box already returns to after "abc".

The case without a flow factor needs the "no pipe" state, so its row for SetRlyFlowLT sits beside the existing one and sets the same state. I expect 0.0 there as well, since a stored threshold of zero probably reads the same whatever the factor is. Both boxes probably share one entry check in the program, so I expect identical wording from them. I choose 3000 rather than a figure close to 2881.55, because the limit in the message is probably rounded and a row on the edge would test the rounding instead of the refusal.

@@ -129,6 +129,21 @@
              .control = "SetRlyFlowGT",
              .shown = "300.0",
              .prompt = "The relay flow rate must be from 0 to 2881.55 G/Min."},
+            {.name = "negative value in SetRlyFlowLT",
+             .steps = "type SetRlyFlowLT -5",
+             .control = "SetRlyFlowLT",
+             .shown = "0.0",
+             .prompt = "The relay flow rate must be from 0 to 2881.55 G/Min."},
+            {.name = "threshold above the range",
+             .steps = "type SetRlyFlowGT 3000",
+             .control = "SetRlyFlowGT",
+             .shown = "300.0",
+             .prompt = "The relay flow rate must be from 0 to 2881.55 G/Min."},
+            {.name = "text in SetRlyFlowGT",
+             .steps = "type SetRlyFlowGT abc",
+             .control = "SetRlyFlowGT",
+             .shown = "300.0",
+             .prompt = "Please enter Number"},
             {.name = "text as threshold",
              .steps = "type SetRlyFlowLT abc",
              .control = "SetRlyFlowLT",
@@ -138,6 +153,13 @@
              .steps = "type SetRlyFlowGT 50",
              .control = "SetRlyFlowGT",
              .shown = "300.0",
+             .prompt = "The relay flow rates cannot be set while the flow conversion factor is "
+                       "0. Send the pipe size and flow units first.",
+             .state = "no pipe"},
+            {.name = "SetRlyFlowLT without a flow factor",
+             .steps = "type SetRlyFlowLT 50",
+             .control = "SetRlyFlowLT",
+             .shown = "0.0",
              .prompt = "The relay flow rates cannot be set while the flow conversion factor is "
                        "0. Send the pipe size and flow units first.",
              .state = "no pipe"},
